When the scenario documentation and the program disagree about a step, event, page or query name, the DocumentedNames test prints both complete sets and leaves the reader to compare them by eye. It does not point to the part of the documentation that needs mending either. A failure should say which document and heading it is about, which names the program knows but the documentation lacks, and which documented names the program does not know. If no names were found there at all, it should hint at a changed heading or column title. What passes and fails must stay the same.

The test compares four pairs of sets with plain `EXPECT_EQ`: steps, test events, queries and pages. That decides correctly whether the documentation and the program agree, but it reports badly. On a mismatch GoogleTest prints the two expressions and then both containers in full. The one name that matters sits somewhere inside two long, nearly identical lists.

The sets are large enough for this to hurt. The program has 24 test events, 17 queries and 13 home pages, and the steps come from two documents. As far as I know, GoogleTest's container printer also stops after 32 elements, so a growing set could one day hide the differing name entirely. The person who meets this failure has usually just added a name to a table, and wants to know which line is missing and where it belongs.

A small example shows the gap. Suppose the documentation names `key` and `wiat`, while the program knows `key`, `page` and `wait`. Today the failure prints one set with two names and one with three, and the reader has to work out that `page` is undocumented and `wiat` is a misspelling. With the new check and the place given as "steps", the message starts with "steps". It then has one line saying that `page` and `wait` are known to the program but not documented, and another saying that `wiat` is documented but not known to the program.

I put the comparison into a function, `sameNames`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. It first tests the two sets with `==` and returns success when they are equal. That is the same condition `EXPECT_EQ` applies, so no mismatch that is caught today slips through and nothing that passes today begins to fail. Only the text of a failure changes.

The obvious alternative is to keep `EXPECT_EQ` and stream a hint after it. That would repeat the difference computation at each of the four places, or need a helper anyway, and the two full sets would still be printed above the useful part. Another option is one `EXPECT_TRUE` per name with `contains`, but that needs a loop in each direction for each set and turns one mistake into several scattered failures. A single result that carries both directions is easier to read.

The difference itself is a job for `std::set_difference`. Both inputs are `std::set<std::string>`, so they are already sorted in the order the algorithm needs. `namesOnlyIn` wraps it and joins the result with commas, each name in backquotes as the documentation writes it, so a name can be searched for as printed. It needs `std::back_inserter`, hence the `<iterator>` include; `<algorithm>` is already there. `sameNames` calls it twice with the arguments swapped and leaves out the line for a direction in which nothing is missing.

One case deserves its own words. If somebody renames a heading or retitles a table's first column, the readers `tableNames` and `proseNames` probably return an empty set, and then every known name counts as undocumented. That is true but misleading, because the names are likely still in the file. When the documented set is empty and the known one is not, the message therefore adds a hint that a heading or a column title may have changed, and still lists the names. The steps are the weaker case. They are the union of two sections, so if only one heading goes, the hint does not appear and that section's names are listed as undocumented. The message does name both sections, which is enough to lead the reader to the right one.

Each call passes the place as a string with the document's path and the heading. This repeats the heading literal that stands in the neighbouring call. I accept that, because bundling document, path and heading into a type would touch the readers as well, for the sake of four calls. The comment at the top of the file also gains a few words, since it describes what a failure here means.

The message is now behaviour in its own right, and it appears only when something is wrong, so a mistake in it would go unnoticed while the documentation is correct. I therefore pin it with a second test that needs no documents. Equal sets must succeed. The `wiat` example must give exactly the text with both lines. A documentation that lacks only `page` must give a single line, which shows that the other direction stays silent when it is empty.

The last case in that test is an empty documented set, which must give the hint and all three known names. I compare complete messages with `EXPECT_STREQ`, because the names come out in the sorted order of the sets and the text is therefore deterministic. All four cases follow from the helper alone, so they hold whatever the documents say.

@@ -7,13 +7,15 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 // The scenario documentation names exactly the steps, events, pages and queries the program knows:
-// a name added to a table without its line (or the other way round) fails here.
+// a name added to a table without its line (or the other way round) fails here, with a message
+// that gives the place in the documentation and the names that differ.
 namespace {
 
 std::vector<std::string> lines(const std::string& path) {
@@ -73,6 +75,30 @@
 
 std::set<std::string> asSet(const std::vector<std::string>& names) { return {names.begin(), names.end()}; }
 
+// The names that others lacks, in backquotes as the documentation writes them; "" when there are none.
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::string result;
+    for (const std::string& name : only) result += (result.empty() ? "`" : ", `") + name + "`";
+    return result;
+}
+
+// Succeeds when both sets are equal; otherwise the message says what each side lacks. where is the
+// place in the documentation that the names were read from.
+testing::AssertionResult sameNames(const std::set<std::string>& documented, const std::set<std::string>& known,
+                                   const std::string& where) {
+    if (documented == known) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << where;
+    if (documented.empty()) failure << "\n  no names found: has a heading or a column title changed?";
+    const std::string undocumented = namesOnlyIn(known, documented);
+    const std::string unknown = namesOnlyIn(documented, known);
+    if (!undocumented.empty()) failure << "\n  known to the program, not documented: " << undocumented;
+    if (!unknown.empty()) failure << "\n  documented, not known to the program: " << unknown;
+    return failure;
+}
+
 TEST(DocumentedNames, TheScenarioDocumentationNamesWhatTheProgramKnows) {
     const std::vector<std::string> scenarios = lines("docs/scenarios.md");
     const std::vector<std::string> mesh = lines("docs/mesh.md");
@@ -82,14 +108,37 @@
     std::set<std::string> steps = tableNames(scenarios, "## Steps", "Step");
     const std::set<std::string> meshSteps = tableNames(mesh, "## The file", "Step");
     steps.insert(meshSteps.begin(), meshSteps.end());
-    EXPECT_EQ(steps, asSet(scenario::stepNames()));
+    EXPECT_TRUE(sameNames(steps, asSet(scenario::stepNames()),
+                          "docs/scenarios.md, ## Steps, and docs/mesh.md, ## The file"));
 
-    EXPECT_EQ(proseNames(scenarios, "### Test events"), asSet(names::eventNames()));
-    EXPECT_EQ(tableNames(scenarios, "### Queries for `expect` and `wait-until`", "Query"), asSet(scenario::queryNames()));
+    EXPECT_TRUE(sameNames(proseNames(scenarios, "### Test events"), asSet(names::eventNames()),
+                          "docs/scenarios.md, ### Test events"));
+    EXPECT_TRUE(sameNames(tableNames(scenarios, "### Queries for `expect` and `wait-until`", "Query"),
+                          asSet(scenario::queryNames()),
+                          "docs/scenarios.md, ### Queries for `expect` and `wait-until`"));
 
     std::set<std::string> pages;
     for (int page = 0; page < Simulator::pageCount(); ++page) pages.insert(Simulator::pageName(page));
-    EXPECT_EQ(proseNames(scenarios, "### Pages"), pages);
+    EXPECT_TRUE(sameNames(proseNames(scenarios, "### Pages"), pages, "docs/scenarios.md, ### Pages"));
+}
+
+TEST(DocumentedNames, AMismatchSaysWhatEachSideLacks) {
+    const std::set<std::string> known = {"key", "page", "wait"};
+    EXPECT_TRUE(sameNames(known, known, "steps"));
+
+    const testing::AssertionResult misspelt = sameNames({"key", "wiat"}, known, "steps");
+    EXPECT_FALSE(misspelt);
+    EXPECT_STREQ(misspelt.message(), "steps\n  known to the program, not documented: `page`, `wait`"
+                                     "\n  documented, not known to the program: `wiat`");
+
+    const testing::AssertionResult missing = sameNames({"key", "wait"}, known, "steps");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "steps\n  known to the program, not documented: `page`");
+
+    const testing::AssertionResult nothing = sameNames({}, known, "steps");
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "steps\n  no names found: has a heading or a column title changed?"
+                                    "\n  known to the program, not documented: `key`, `page`, `wait`");
 }
 
 }  // namespace
